The setting letters of a drive-level line are understood in upper case only. A hand-typed line with the code "vpn" or the integration letter "m" is refused. A lower-case offset letter is worse: the line is accepted, but "VPa" keeps 'a', so the user offset is silently not applied. Please let the drive, limit-mode and integration letters, and the offset letters 'N' and 'A', be read in either case with the same meaning. Such a step should be written back with these letters in upper case. Unknown letters should be treated as they are today.

TakeCode stores the letters of the code exactly as they stand in the line and then accepts the drive only if it is 'V' or 'C'. A code of "vpn" therefore ends there: m_cDrive becomes 'v', the comparison is false and the line is refused. If only the limit mode is in lower case, as in "VpN", the drive passes, but LimitKinds has cases for upper-case letters and its default returns nullptr. The integration letter meets the same fate at the end of ReadLine, because IsIntegrationLetter knows 'S', 'M' and 'L'.

The offset letter is the case that worries me most, because nothing refuses it. TakeCode copies code[2] into m_cUserOffsetMode without a check, and IsUserOffsetApplied compares that member with 'A'. A line with the code "VPa" therefore loads as if it were fine, while its offset does not count as applied. The user gets no hint that one letter in the wrong case has switched the correction off.

I want to fold the letters at the point where they are read, not teach each comparison about both cases. The comment at the top of the file already says that the limit-mode switches must agree on 'V', 'P', 'G' and 'L'. Adding a lower-case label to every one of them would double what has to agree, and a forgotten label would show up only in what that one switch does. If the members hold the upper-case letter after reading, those switches need no change at all.

Folding with std::toupper over every letter would be shorter, but it does more than I want. The offset mode is documented as 'N' for none and 'A' for applied, with others kept as read, so turning a 'u' into 'U' would alter a letter that this code does not interpret. std::toupper also depends on the locale, and the program works with an 8-bit code page. FoldLetter instead takes the letters that one setting knows and changes a letter only if it is the lower-case form of one of them. Anything else comes back untouched.

That gives four short sets: "VC" for the drive, "VPGL" for the limit mode, "SML" for the integration and "NA" for the offset mode. Keeping them apart matters, because a letter is folded only where it means something. An 'l' in the limit-mode place becomes 'L', while an 'l' in the drive place stays 'l' and is refused as before. The comparison inside FoldLetter is done in int, so a char with a negative value cannot match any letter by accident.

Take the code "vpa" with the integration letter "m". At present TakeCode stores 'a', 'v' and 'p' and returns false, because 'v' is neither accepted drive. With the folding it stores 'A', 'V' and 'P' and returns true, and ReadLine then holds 'M' as the integration letter, which IsIntegrationLetter accepts. The step is the same one that "VPA" with "M" gives.

Now take "VPa", which is accepted today. The present code leaves 'a' in m_cUserOffsetMode, so IsUserOffsetApplied answers false. The new code stores 'A' and the answer becomes true. This is a deliberate change for lines that already load, and it is a place where an existing file can behave differently. By contrast, "VPu" still leaves 'u' in the member, and "XP" still stores 'X' before TakeCode returns false.

Compose builds the code from the three members, so a step read from a lower-case code is written back in upper case without any new code there. I think that is right, since other readers of the file then see the usual form. The comment above that array should say so, next to what it already says about two-letter codes. The same goes for the comments on TakeCode and on the integration check, which would otherwise leave a reader wondering where the case is handled.

TakeCode is protected and the header speaks of a line form with a bias current, so a derived step probably calls it too and would gain the folding of the code letters. If such a step has its own reader for the integration letter, that letter is not folded by this change, which still has to be checked. The keyword is a separate matter: ReadLine takes it from m_type and passes it to the scan, and I leave that alone. The code itself is probably skipped by the scan and not compared, since only the keyword goes into Head, but a test on a whole line should confirm it.

A test should read one line in upper case and the same line with lower-case letters, and expect equal members and equal text from WriteLine. It should cover each of the four limit modes, both drives and the three integration letters. It should also pin that "VPa" makes IsUserOffsetApplied true, that 'u' survives as read, and that an unknown drive, limit mode or integration letter is refused in either case.

@@ -5,6 +5,9 @@
  * TakeLimits, and Compose writes the same field order back. The limit-mode letter picks the limit
  * fields in each of these switches and in the check and listing switches, so all of them must
  * agree on 'V', 'P', 'G' and 'L'.
+ *
+ * A line may carry its setting letters in either case. TakeCode and ReadLine fold the known ones
+ * to upper case as they store them, so everything after the reading compares upper case only.
  */
 #include "DriveLevelTestObject.h"
 
@@ -27,6 +30,26 @@
 constexpr int kNominal = 61256;
 constexpr int kMinusTolerance = 61257;
 constexpr int kPlusTolerance = 61258;
+
+// The letters that each setting of a line knows, in the case in which the members hold them.
+constexpr std::string_view kDriveLetters = "VC";
+constexpr std::string_view kLimitLetters = "VPGL";
+constexpr std::string_view kIntegrationLetters = "SML";
+// Other offset letters are legal too, but they are kept as read.
+constexpr std::string_view kOffsetLetters = "NA";
+
+// The upper-case form of `letter` when it is the lower-case form of one of the `known` letters;
+// any other letter comes back as it is. Example: with "VC" known, 'v' gives 'V', while 'x' gives
+// 'x'. The letters are compared one by one, so the result does not depend on the locale.
+char FoldLetter(char letter, std::string_view known)
+{
+    constexpr int kCaseDistance = 'a' - 'A';
+    for (const char upper : known) {
+        if (letter == upper + kCaseDistance)
+            return upper;
+    }
+    return letter;
+}
 } // namespace
 
 void CDriveLevelTestObject::GetTerminals(CStringArray &out) const
@@ -35,15 +58,18 @@
 }
 
 // Example: "VPU" gives drive 'V', limit mode 'P' and offset mode 'U', while "CV" gives drive 'C',
-// limit mode 'V' and offset mode 'N'. All three letters are stored before the drive letter is
-// tested, so a refused drive still leaves them set.
+// limit mode 'V' and offset mode 'N'. Known letters are taken in either case, so "vpa" gives the
+// same settings as "VPA". All three letters are stored before the drive letter is tested, so a
+// refused drive still leaves them set.
 bool CDriveLevelTestObject::TakeCode(const std::string &code)
 {
     if (code.size() != 2 && code.size() != 3)
         return false;
-    m_cUserOffsetMode = code.size() == 3 ? code[2] : 'N';
-    m_cDrive = code[0];
-    m_cLimitMode = code[1];
+    // An 'a' left in lower case would not count as 'A', and the offset would silently not be
+    // applied.
+    m_cUserOffsetMode = code.size() == 3 ? FoldLetter(code[2], kOffsetLetters) : 'N';
+    m_cDrive = FoldLetter(code[0], kDriveLetters);
+    m_cLimitMode = FoldLetter(code[1], kLimitLetters);
     return m_cDrive == 'V' || m_cDrive == 'C';
 }
 
@@ -60,6 +86,8 @@
     case 'L':
         return "e";
     default:
+        // TakeCode has folded the known letters, so a letter that arrives here is unknown in
+        // either case.
         return nullptr;
     }
 }
@@ -115,13 +143,14 @@
         return false;
     m_fLevel = f.Eng();
     m_fFrequency = f.Eng();
-    m_cIntegration = f.Letter();
+    // Folded like the letters of the code, so 'm' is stored as 'M'.
+    m_cIntegration = FoldLetter(f.Letter(), kIntegrationLetters);
     m_strHighTerminal = f.Terminal();
     m_strLowTerminal = f.Terminal();
     ParseUserOffset(withOffset ? f.Text() : std::string());
     TakeLimits(f);
     // The integration letter is judged only after every field is taken, so a line refused here has
-    // already filled the members.
+    // already filled the members. It is upper case by now if it is a known one.
     return IsIntegrationLetter(m_cIntegration);
 }
 
@@ -129,7 +158,8 @@
                                            std::optional<float> bias) const
 {
     // The code is always written with three letters, so a line read with a two-letter code is
-    // written back in the newer form with offset mode 'N'.
+    // written back in the newer form with offset mode 'N'. The letters are written as the members
+    // hold them, so known letters that were read in lower case are written back in upper case.
     const char code[] = {m_cDrive, m_cLimitMode, m_cUserOffsetMode};
     CTestLine line(keyword, std::string_view(code, sizeof code));
     line.Eng(m_fLevel).Eng(m_fFrequency);
